When a combo box cannot get the width its entries need between its label and its right limit, fit_label_and_box leaves it narrower than that, and nothing makes up for it. The open list then starts from the same narrow width, so on a small screen long entries can be shortened until the user cannot tell them apart. In that situation the open list should be wide enough for its longest entry, including its frame and any scroll bar, but no wider than the screen. The geometry of the box and label must stay as it is, and boxes that do get their width should be left alone.

The last attempt to fit the box is the block that runs while place.width() is still below needs. It moves the left edge to std::max(leftmost, right_limit - needs) and sets the width to std::min(needs, right_limit - place.left()). When leftmost wins the max, the room that remains is right_limit - leftmost, which can be smaller than needs. The code then passes that rectangle to box->setGeometry and does nothing further about the shortfall.

The closed box cannot do better than this, because the label is on its left and right_limit is on its right. The open list has no such neighbours: it is a popup window of its own and may cover whatever lies beside the box. By default, however, Qt generally gives the list the width of the box, so the entries are squeezed at the very moment the user has to choose between them. That matters for callers such as the port dialog and the main window's file type box, which both pass a right limit derived from dialog units.

I therefore want to give the list a minimum width, and only in the case where the second attempt still falls short. Setting it on box->view() is the usual Qt way to get a popup wider than its combo box, and it leaves the rectangle computed for the box unchanged. Letting the box pass right_limit would break the caller's layout, and letting it pass leftmost would cover the label text, so neither is a real alternative. Doing it for every box would also create the list view early for boxes that never need it.

For the width itself I prefer asking the view to reusing needs. The value in needs is about the closed box, and it does not describe the frame or the scroll bar of the list. sizeHintForColumn on the combo box's model column uses the item delegate, so it accounts for icons and item padding as well as text. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, since the bar takes its room from the entries.

Take leftmost 60, right_limit 130 and needs 90. The left edge becomes max(60, 40), which is 60, and the width becomes min(90, 70), which is 70. Today the list opens from those 70 pixels. If the widest entry measures 74 and the frame is 1 pixel wide, the list gets a minimum width of 76, and with a 14-pixel scroll bar it gets 90. The box itself stays at 60 with width 70 in both cases.

With right_limit 160 instead, the left edge becomes max(60, 70), which is 70, and the width becomes min(90, 90), which equals needs. The new condition is false there, so the view is not touched. A box that is wide enough before this block does not reach the new code at all.

Small screens are where this case arises, so the minimum must not exceed the screen: a minimum width would probably override Qt's own limit on the popup. I cap it at the available width of the box's screen. The entries are measured when the function is called, so a caller that refills the box later has to fit it again to get a new measurement. If a later fit finds enough room, the earlier minimum stays, which at worst leaves the list somewhat wider than its entries. I accept that rather than creating the view on every call. How Qt places a widened list beside the right edge of the screen still has to be checked by eye.

A test should build a box with long entries and a right_limit too close to the label, then check that view()->minimumWidth() covers sizeHintForColumn plus the frame, provided the screen has that much room. It should also check that the box still ends at right_limit. A second case with more entries than maxVisibleItems() should pin down the scroll bar's share. A third case with ample room should find the view's minimum width still 0. The comment at the top of the source should mention the list too, because on fitting it describes only the label and box pair.

@@ -1,15 +1,18 @@
 /*
  * Converts dialog-unit layouts to pixels from a font's base units, and adjusts a label and combo
- * box pair at small fonts. base_units is measured first, and du_x, du_y and du_rect then scale by
- * its result.
+ * box pair at small fonts. Where the box cannot get the width it needs, its popup list is widened
+ * instead. base_units is measured first, and du_x, du_y and du_rect then scale by its result.
  */
 #include "dialog_units.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace zemlo::shell {
@@ -26,6 +29,19 @@
 int mul_div_round(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The width at which the popup list of the box shows its entries whole: the widest entry as the
+// list's delegate measures it, the frame on both sides, and the scroll bar when there are more
+// entries than the list shows at once.
+int popup_needs(const QComboBox *box) {
+    const QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // A list wider than the screen would only be cut off at its edge.
+    return std::min(width, box->screen()->availableGeometry().width());
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
     if (place.width() < needs) {
         place.moveLeft(std::max(leftmost, right_limit - needs));
         place.setWidth(std::min(needs, right_limit - place.left()));
+        // Between the label and right_limit there may be too little room even so. The popup list is
+        // a window of its own and not bound by either, so it is widened to its entries.
+        if (place.width() < needs) {
+            box->view()->setMinimumWidth(popup_needs(box));
+        }
     }
     box->setGeometry(place);
     // When the box had to move onto the label, the label is cut back to end where the box begins.
